Following a long document makes and keeps copies of its text that nothing needs. When the document reports a range whose plain text reads the same as before, as it does for a paragraph with changing input method text, the whole text can still be copied. And once a text of megabytes has become a short one, the memory of the long text stays in use for the short ones. We want the text to be rewritten only where it really differs, and memory far too large for the present text to be given up. The text and the no-break spaces must stay exact.

`DocumentText` keeps the plain text of a document in `_text`, next to two spare strings in `_spares` whose memory a change can be written into. The point of that arrangement is that following a long text should not copy all of it for every keystroke. I see two situations where whole copies of the text are still made or kept for no benefit, and both come from how `change` and `replace` treat `_text` and `_spares`.

The first situation starts in `change`. Its own comment says that a reported range may be wider than what changed, and gives the case of a paragraph whose input method text changed, which is reported whole. The function reads the range out of the document, updates `_noBreakSpaces`, and then always calls `replace(position, gone, inserted)`. Nothing checks whether `inserted` differs from what `_text` already holds there.

That matters because of the first branch of `replace`. Only when `_text.isDetached()` is true can the string be altered in place. The field's value and its owner's state normally hold the same string, so the usual case is the other branch, in which the whole text is assembled in another string and swapped in. A report that changes no plain text therefore costs a full copy, and afterwards `_text` no longer shares its memory with the values that hold an equal text.

Take a text of 8,000,000 characters that the field's value also holds, and a paragraph of 40 characters at position 100 whose input method text changes. The report amounts to `gone` 40 and `come` 40, and `inserted` equals the 40 characters already in `_text`. Under the present lines all 8,000,000 characters go into another string. Under the new lines the comparison finds 40 equal characters at the start of the range and nothing after them, so `replace` is not called and `_text` stays the string that the value holds.

The second situation is in the choice of a spare. The `free` lambda accepts any spare that is detached and has `capacity() >= size`. There is a lower bound but no upper one, and nothing lets go of a spare because it is too large. So memory that was allocated for a very long text is a valid candidate for any short text that follows, and can keep passing between `_text`, the spares and the values that copy `_text`.

With numbers: new room for 8,000,000 characters is reserved as 8,000,000 + 1,000,000 + 4096, that is 9,004,096 characters, or about 18 MB. If the text then becomes `hello`, the long string goes into the spares. Once its other holders release it and someone types `!` while the value holds `hello`, that spare can be picked for the six characters of `hello!`, and a field with six characters then occupies 18 MB. With the new lines, room for a text of 5 characters would be 4101, and anything above four times that, 16,404, is oversized, so the long string is dropped as soon as `hello` takes its place.

For the first situation I compare the old and new contents of the range and pass on only the part that differs. A plain equality test would also cover the input method case, but trimming the equal characters at both ends costs the same single pass over the range and also narrows a wide report around a small change. If the range read `aab` and now reads `aaab`, the two share `aa` at the start and `b` at the end, which leaves an insertion of one character at offset 2.

The order of the two trims matters. The end is compared only in what is left after the equal start has been cut off, so the two equal parts can never overlap, even in runs of the same letter. The comparison works on UTF-16 code units, so it may cut between the halves of a surrogate pair. That is harmless, because the units on both sides stay in place and the resulting string is identical.

The no-break spaces need care. `toPlain` turns them into ordinary spaces, so replacing a no-break space by a space leaves the plain text equal although the document's characters differ. For that reason `_noBreakSpaces` keeps being updated for the full reported range before the comparison, and only the write into `_text` is skipped or narrowed.

For the second situation I need a bound that does not throw away memory in ordinary typing. I measure against what `replace` would reserve for the text anew, the size plus an eighth plus 4096 characters, and call a string oversized above four times that. Normal growth should stay well below this bound, and the 4096 term means that small fields never drop anything below 16,384 characters. A tighter bound would reclaim memory sooner but could allocate again and again for a text whose length swings. Simply clearing the spares on every shrink would defeat their purpose for a user who deletes a word from a long text.

The bound has to hold for `_text` as well as for the spares. When `_text` is detached and shrinks drastically, altering it in place most likely keeps its large allocation, so in that case it now takes the path through another string. `replace` clears oversized spares first, which means the `free` lambda cannot pick one and can stay as it is. It clears them again after the swap, because the text just replaced may itself be the oversized one. Dropping a spare that a value still holds only gives up our reference, and the value keeps its text.

`readAll` deserves the same treatment. It is used when the reported counts do not add up, and it always installs the string it has just read. I keep the present string when the new one is equal, so that it stays shared with its holders, and drop spares that are oversized for the result. On the very first read `_text` is a null string. An empty document compares equal to that, so I still assign in that case and `text()` keeps giving an empty string that is not null.

The cost of the comparison is bounded by the reported range, which is read out of the document anyway. A large paste that shares nothing with the old text stops at the first character from each end. Passing the middle with `inserted.mid` should also avoid another copy when nothing is trimmed, since `mid` hands back the same shared string for the full range. When something is trimmed, the piece is copied once, and that copy is temporary.

Tests should pin down both halves. With a copy of `text()` held, a format-only change over a paragraph should leave `text().constData()` equal to the copy's, and replacing a no-break space by a space should leave the text equal while `characters` reports the new character. A long text replaced by a short one and followed by a few changes, each with a copy held for a while, should end with a small `text().capacity()`. Insertions and removals within runs of one repeated letter should still match `toPlainText`.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr qsizetype kByCharacter = 256;
+
+// Room is oversized for a text once it is more than this many times what new room for the text would be.
+constexpr qsizetype kOversized = 4;
+
+// The part of a reported range that reads otherwise than before: where it starts in the range, how many
+// characters it took and how many it brought.
+struct Difference {
+    qsizetype start;
+    qsizetype gone;
+    qsizetype come;
+};
 
 // What toPlainText makes of the document's own separators and spaces, one character for one; where the
 // no-break spaces were, counted from `at`.
@@ -35,6 +46,42 @@
     return spaces;
 }
 
+// What is left of a range that read `before` and reads `now` without the characters both start with and,
+// of the rest, those both end with.
+Difference difference(QStringView before, QStringView now)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const qsizetype alikeAtStart = start.first - before.begin();
+    before = before.sliced(alikeAtStart);
+    now = now.sliced(alikeAtStart);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    const qsizetype alikeAtEnd = end.first - before.rbegin();
+    return {alikeAtStart, before.size() - alikeAtEnd, now.size() - alikeAtEnd};
+}
+
+// The room made for a text of `size` characters: some of it to grow into.
+qsizetype roomFor(qsizetype size)
+{
+    return size + size / 8 + 4096;
+}
+
+// Whether the room is one of a text much longer than `size` characters. The bound is wide, so that a text
+// edited at about one length keeps its rooms.
+bool oversized(const QString& room, qsizetype size)
+{
+    return room.capacity() > kOversized * roomFor(size);
+}
+
+// Lets go of the rooms that are oversized for a text of `size` characters. One that a value still holds is
+// left to that value.
+void dropOversized(std::array<QString, 2>& rooms, qsizetype size)
+{
+    for (QString& room : rooms) {
+        if (oversized(room, size))
+            room = QString();
+    }
+}
+
 } // namespace
 
 DocumentText* DocumentText::of(QTextDocument* document)
@@ -92,11 +139,15 @@
 {
     QString raw = _document->toRawText();
     _noBreakSpaces = toPlain(raw, 0);
-    _text = std::move(raw);
+    // An equal text stays the one that values hold; the first text has none before it.
+    if (_text.isNull() || raw != _text)
+        _text = std::move(raw);
+    dropOversized(_spares, _text.size());
 }
 
 // The range a change reports may be wider than what changed (a paragraph whose input method text changed
-// is reported whole): what the range holds now is read from the document, so the text stays exact.
+// is reported whole): what the range holds now is read from the document, so the text stays exact, and
+// compared with what the text holds there, so that only what differs is written.
 void DocumentText::change(int position, int removed, int added)
 {
     // The document counts its closing separator, which no text holds, into some changes (a whole new
@@ -130,23 +181,29 @@
         *at += come - gone;
     const std::vector<qsizetype> spaces = toPlain(inserted, position);
     _noBreakSpaces.insert(_noBreakSpaces.erase(from, to), spaces.begin(), spaces.end());
-    replace(position, gone, inserted);
+    // Where nothing reads otherwise (an input method's text is not in the plain text, and a no-break space
+    // reads as the space it replaces), the text stays the one that values hold.
+    const Difference other = difference(QStringView(_text).sliced(position, gone), inserted);
+    if (other.gone > 0 || other.come > 0)
+        replace(position + other.start, other.gone, inserted.mid(other.start, other.come));
 }
 
 void DocumentText::replace(qsizetype position, qsizetype gone, const QString& inserted)
 {
-    if (_text.isDetached()) {
+    const qsizetype size = _text.size() - gone + inserted.size();
+    dropOversized(_spares, size);
+    // A text that loses most of its characters moves out of its room, as one that a value holds does.
+    if (_text.isDetached() && !oversized(_text, size)) {
         _text.replace(position, gone, inserted);
         return;
     }
-    const qsizetype size = _text.size() - gone + inserted.size();
     const auto free = [size](const QString& spare) { return spare.isDetached() && spare.capacity() >= size; };
     QString* room = std::find_if(_spares.begin(), _spares.end(), free);
     if (room == _spares.end()) {
         // The oldest room is left to its holders; new room is made with some to grow into.
         room = &_spares.back();
         *room = QString();
-        room->reserve(size + size / 8 + 4096);
+        room->reserve(roomFor(size));
     }
     room->truncate(0);
     room->append(QStringView(_text).first(position));
@@ -155,6 +212,8 @@
     // The text it replaces is the newest room.
     std::swap(_text, *room);
     std::rotate(_spares.begin(), room, room + 1);
+    // It is not kept when it was much longer than the text now is.
+    dropOversized(_spares, size);
 }
 
 } // namespace qb
